FormatFmt has no way to line up its output. A directive with a field width, such as "%5d", "%-12s" or "%08x", throws as an unknown directive, so callers who want columns or fixed-width numbers must pad by hand. Let "%s", "%d", "%u", "%x" and "%f" take printf's width with the "-" and "0" flags. Count width in UTF-8 characters, put zeros after a minus sign, and pad "%s" and non-finite values with spaces. Widths above 1000, and patterns that stop after the flags or width, should throw std::invalid_argument. Patterns that format today must print the same text.

FormatFmt looks at the character after a '%' and knows three things there: a second '%', a '.' that opens a precision, and the directive letter itself. Anything else goes straight to the switch, and the default case throws. The comment in that case even names "%5d" as an example, because the '5' is taken for the directive letter. So the missing width is a gap in the parser, not a fault in how any single directive prints.

This matters because the function advertises printf-like patterns, and width is the most common part of printf that it lacks. Callers such as the log manager pass a format and an argument list straight through, so they have no natural place to pad a value. Someone who wants a zero-filled hex code must build a string first and pass it through "%s", which gives up the check that the argument is an integer.

Take "%05d" with the argument -42. Today the character after '%' is '0', which is not '.', so the code takes the argument and reaches the switch with '0'. The result is an exception saying "Format '%05d' has an unknown directive". With the new parsing, the '0' sets zeroFill, the 5 becomes the width, and the switch sees 'd'. The number's text is "-42", which has three characters, so two zeros go in after the sign and the output is "-0042".

A second example is "%8.2f" with 3.14159. Today the '8' causes the same unknown-directive exception, although "%.2f" on its own prints "3.14". Afterwards the width is read first, the index stops on the '.', and the existing precision code carries on from there. The text "3.14" has four characters, so four spaces come before it. This is why the flags and width have to be parsed just ahead of the precision: that is printf's order, and the precision loop needs no change.

The tempting shortcut is to hand the width to std::snprintf with "%*.*f" and "%*llX". I decide against it for two reasons. The hex buffer holds 32 bytes and the float buffer 512, so a generous width would be cut off without any error. Also, "%s" and "%d" do not go through snprintf at all, so they would need their own padding anyway. One function that pads finished text gives all the directives the same rules, and the buffers only ever hold the unpadded number.

That function, AppendField, takes the text and a small struct with the two flags and the width. If the text is already as long as the width or longer, the padding is zero and the text is written whole, because a width is a minimum and must not truncate. A directive without a width has width 0, so it always falls into this case. This is what keeps the output of existing patterns the same.

The '-' flag wins over '0' when both are present, as in printf. Zeros appended after a number would change its value for a reader, so left alignment always fills with spaces. The order of the flags does not matter, since both "%-05d" and "%0-5d" set the same two fields before the width is read. A flag with no width, as in "%-d", is accepted and has no visible effect, which is also printf's behaviour.

Zero filling needs care in two more places. For "%s", printf leaves the '0' flag undefined, and zeros in front of a name or a key would look like part of it, so that case switches to spaces. For "%f", an infinite or NaN value is printed as a word, and "00inf" would make no sense, so the fill also becomes spaces there. I make both decisions in the switch, where the kind of value is known, and AppendField does not have to guess from the characters. Guessing would fail for hex anyway, since "FF" begins with a letter and must still be zero-filled.

Width has to be counted in characters rather than bytes. The program's strings are probably UTF-8, since some of them come from JSON. If bytes were counted, an accented name would get too little padding and its column would shift. Counting every byte that is not a continuation byte gives the number of code points: "é" is two bytes but one character, so "%3s" puts two spaces before it. This does not handle combining marks or double-width glyphs, and I think a plain-text formatter can live with that.

The width also needs an upper limit. Digits accumulate in a size_t, and a long run of them would otherwise wrap around or ask for an absurd amount of padding. I choose 1000, far above any sensible column, and test it after each digit so that the number never gets near overflow. "%1000d" is accepted and "%1001d" throws. Throwing suits the function better than clamping, because it already reports malformed patterns as std::invalid_argument.

A pattern can now also end inside the new part, as in "%5" or "%-". The switch reads format[i], so the parser must make sure that a character is left before it returns. The precision code already has a message for this situation, "is incomplete", and I reuse it. Today "%5" with an argument reports an unknown directive instead, so the text differs for that broken pattern, but the exception type is the same.

The error text is assembled by hand at every throw, and the new checks would add two more copies of the same expression. I move the assembly into FormatError, which puts the quoted pattern in front of the problem and returns the exception for the caller to throw. The wording at the existing throw sites stays exactly as it is. In the same way, the "%d" and "%x" cases share one check that the argument is an integer, which leaves each of them with little more than its conversion and a call to AppendField.

Some things remain errors on purpose. '+' and '*' are neither flags nor directives here, so "%+d" and "%*d" still reach the default case, and so does "%5%", because the literal percent sign is recognised only directly after the first '%'. The comment on the default case must change, since "%5d" is no longer an example of a rejected pattern. The comment on hex output must change too, because it says that there is no padding.

Tests should pin down the results that are easy to get wrong. Those are "-0042" from "%05d", "00FF" from "%04x" with 255, a left-aligned string followed by a delimiter so that the trailing spaces can be seen, and a text longer than its width. A non-ASCII string shows that characters are counted, and an infinite value under "%06f" shows the space fill. On the error side, "%1001d", "%5" and "%+d" should each throw std::invalid_argument, and a string passed to "%5d" should still be refused as incompatible.

@@ -1,12 +1,14 @@
 /*
  * Turns integers, doubles and strings into text in two styles. FormatFmt walks a printf-like
- * pattern and takes one TFmtArg per directive, checking that its kind suits the directive.
+ * pattern and takes one TFmtArg per directive, checking that its kind suits the directive. A
+ * directive may carry a field width, which pads its text with spaces or zeros.
  * FormatTemplate swaps each '%' for the next argument's text. Both reach doubles through
  * TFmtArg::Text (FormatFmt only for '%s'), which uses AppendFloat15 to give the shortest decimal
  * text with at most 15 significant digits. No state is kept between calls.
  */
 #include "common/util/Format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -86,13 +88,84 @@
   return std::get<std::string>(value_);
 }
 
+namespace {
+
+// The widest field a pattern may ask for. A larger number is taken for a mistake in the pattern.
+constexpr size_t kMaxFieldWidth = 1000;
+
+// The flags and width of a directive: "%-12s" gives leftAlign and width 12, "%08x" gives zeroFill
+// and width 8. Width 0 means that the text is written without padding.
+struct TFieldSpec {
+  bool leftAlign = false;
+  bool zeroFill = false;
+  size_t width = 0;
+};
+
+// Builds the exception for a bad pattern or argument. The caller throws it.
+std::invalid_argument FormatError(std::string_view format, const char* problem) {
+  return std::invalid_argument("Format '" + std::string(format) + "' " + problem);
+}
+
+// Reads the flags and the width that start at format[i] and moves i to the first character after
+// them. Both are optional, but some character has to follow.
+TFieldSpec ParseFieldSpec(std::string_view format, size_t& i) {
+  TFieldSpec spec;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    if (format[i] == '-')
+      spec.leftAlign = true;
+    else
+      spec.zeroFill = true;
+  }
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    spec.width = spec.width * 10 + static_cast<size_t>(format[i] - '0');
+    if (spec.width > kMaxFieldWidth) throw FormatError(format, "has too large a width");
+  }
+  if (i >= format.size()) throw FormatError(format, "is incomplete");
+  return spec;
+}
+
+// The number of characters in UTF-8 text, which is every byte except the continuation bytes.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends the text, padded to the width of the field. Longer text is written whole.
+void AppendField(std::string& out, std::string_view text, const TFieldSpec& spec) {
+  const size_t length = CharacterCount(text);
+  const size_t padding = spec.width > length ? spec.width - length : 0;
+  // As in printf, '-' wins over '0': zeros after a number would change its value.
+  if (spec.leftAlign) {
+    out += text;
+    out.append(padding, ' ');
+    return;
+  }
+  // Zeros go between the sign and the digits, so -42 in "%05d" prints as "-0042".
+  if (spec.zeroFill && !text.empty() && text.front() == '-') {
+    out += '-';
+    text.remove_prefix(1);
+  }
+  out.append(padding, spec.zeroFill ? '0' : ' ');
+  out += text;
+}
+
+// The integer that '%d', '%u' and '%x' need. An argument of another kind throws.
+long long IntegerArg(std::string_view format, const TFmtArg& arg) {
+  if (auto* v = std::get_if<long long>(&arg.Value())) return *v;
+  throw FormatError(format, "invalid or incompatible with argument");
+}
+
+}  // namespace
+
 // Each directive other than "%%" takes exactly one argument, in order. Running out throws, but
-// arguments left over are ignored.
+// arguments left over are ignored. Flags and a width may stand before the precision:
+// "%-4s|%4d|%04x" with "ab", 12 and 255 gives "ab  |  12|00FF".
 std::string FormatFmt(std::string_view format, std::initializer_list<TFmtArg> args) {
   std::string out;
   auto next = args.begin();
   auto take = [&]() -> const TFmtArg& {
-    if (next == args.end()) throw std::invalid_argument("Format '" + std::string(format) + "' has too few arguments");
+    if (next == args.end()) throw FormatError(format, "has too few arguments");
     return *next++;
   };
   for (size_t i = 0; i < format.size(); ++i) {
@@ -102,11 +175,13 @@
       continue;
     }
     // A lone '%' at the end of the pattern is an error, not literal text.
-    if (++i >= format.size()) throw std::invalid_argument("Format '" + std::string(format) + "' ends in '%'");
+    if (++i >= format.size()) throw FormatError(format, "ends in '%'");
     if (format[i] == '%') {
       out += '%';
       continue;
     }
+    // Optional flags and width, as in "%-12s" or "%08x".
+    TFieldSpec spec = ParseFieldSpec(format, i);
     // Optional precision ".N" (used with %f).
     int precision = -1;
     // "%.3f" gives precision 3 and "%.f" gives 0. Any directive can be preceded by a precision,
@@ -114,30 +189,27 @@
     if (format[i] == '.') {
       precision = 0;
       while (++i < format.size() && format[i] >= '0' && format[i] <= '9') precision = precision * 10 + (format[i] - '0');
-      if (i >= format.size()) throw std::invalid_argument("Format '" + std::string(format) + "' is incomplete");
+      if (i >= format.size()) throw FormatError(format, "is incomplete");
     }
     const TFmtArg& a = take();
     switch (format[i]) {
       case 's':
-        out += a.Text();
+        // Zeros in front of a string would read as part of it, so "%05s" pads with spaces.
+        spec.zeroFill = false;
+        AppendField(out, a.Text(), spec);
         break;
       case 'd':
       // '%u' prints exactly like '%d', as the stored signed long long. A double or string argument
       // throws.
-      case 'u': {
-        auto* v = std::get_if<long long>(&a.Value());
-        if (!v) throw std::invalid_argument("Format '" + std::string(format) + "' invalid or incompatible with argument");
-        out += std::to_string(*v);
-        break;
-      }
+      case 'u':
+        AppendField(out, std::to_string(IntegerArg(format, a)), spec);
+        break;
       case 'x': {
-        auto* v = std::get_if<long long>(&a.Value());
-        if (!v) throw std::invalid_argument("Format '" + std::string(format) + "' invalid or incompatible with argument");
         char buf[32];
-        // The value is read as unsigned and written in upper-case hex with no prefix or padding,
-        // so -1 prints as "FFFFFFFFFFFFFFFF".
-        std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(*v));
-        out += buf;
+        // The value is read as unsigned and written in upper-case hex with no prefix, so -1 prints
+        // as "FFFFFFFFFFFFFFFF". Only a width pads it: 255 in "%04x" prints as "00FF".
+        std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(IntegerArg(format, a)));
+        AppendField(out, buf, spec);
         break;
       }
       case 'f': {
@@ -148,18 +220,20 @@
         else if (auto* n = std::get_if<long long>(&a.Value()))
           d = static_cast<double>(*n);
         else
-          throw std::invalid_argument("Format '" + std::string(format) + "' invalid or incompatible with argument");
+          throw FormatError(format, "invalid or incompatible with argument");
         char buf[512];
         // With no precision, two decimals are used: 3.14159 prints "3.14", while "%.4f" gives
         // "3.1416".
         std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : precision, d);
-        out += buf;
+        // Infinity and NaN print as words, which zeros would garble.
+        if (!std::isfinite(d)) spec.zeroFill = false;
+        AppendField(out, buf, spec);
         break;
       }
       default:
-        // Any other character throws, including a width such as "%5d", because the '5' reaches
-        // this switch.
-        throw std::invalid_argument("Format '" + std::string(format) + "' has an unknown directive");
+        // Any other character throws, including printf's '+' and '*', which are not supported, and
+        // the second '%' of "%5%".
+        throw FormatError(format, "has an unknown directive");
     }
   }
   return out;
